The tests for custom and key events say little about handlers that interfere with the delivery they are part of. No custom-event test has a handler that adds, removes or disables listeners, or sends a further event. For keys, only the removal of whole nodes is tried, and no test stops a key. Games do these things all the time, and the dispatcher documents what should happen, so a regression there would go unnoticed. Please cover these cases for custom events, and listener changes and stopped events for keys, checking both the running event and the following one.

The dispatcher makes a precise promise about changes during a dispatch. A listener that is removed or disabled, or whose node leaves the stage, is skipped at once if it has not been called yet, while a listener that is added takes part from the next dispatch on. It also says that `Event::stopPropagation` ends any dispatch. These rules matter most to game code, because handlers close screens, register one-shot listeners and send further events as a matter of course.

The present tests touch this only in part. The opening comment speaks of disabled listeners, stopped events, nodes that leave the stage and a dispatcher that is switched off, but not of handlers that change the set of listeners. The name `AKeyHandlerThatRemovesAnotherScreenIsSafe` shows that keys have one such case, with two nodes. Custom events need their own cases, since their order comes from registration and not from the scene, so they probably take a different path through the dispatcher.

Part of the reason is the fixture. `listenKeys` builds a listener whose handlers push a label and a key code into `log` and do nothing else. Its pressed handler does not even name its `Event*` parameter, so a test that wants to stop a key or change a listener has to build the whole listener by hand. For custom events there is no helper at all, and every test writes its own lambda.

I therefore give `listenKeys` an optional second argument, a `Reaction`, which is a `std::function` taking the event being delivered. It runs after the press has been logged. With the default empty function the pressed handler only logs, so a call such as `listenKeys("back")` gives the same entries as today. This needs `<functional>`, which I include directly because the file now names `std::function` itself.

I could let the reaction run on the release as well, but then each test would have to guard against its handler acting twice. Tying it to the press gives a useful split: the press is the event during which something changes, and the release is the next event, where the result can be read. The comment on the helper has to say this, because the asymmetry would otherwise surprise a reader.

For custom events I add `listenCustom`, which registers through `addCustomEventListener` and returns the listener so that a test can remove or disable it later. The reaction takes an `Event*` here too, since `EventCustom` derives from `Event` and the reactions need nothing beyond `stopPropagation`. Unlike `listenKeys` it registers the listener itself, because the dispatcher already offers a call that creates and registers in one step.

The first case is a handler that adds a listener of the same name. With "adder" and "last" registered, the first "Ping" must log "adder", "last", and the second must log "adder", "last", "newcomer". The newcomer sits behind both in registration order, so a dispatcher that walked its live list would reach it during the first event and the first expectation would fail. A flag makes the adder register only one newcomer; otherwise each event would add another and the count of 3 would say less.

The second case takes listeners away in several ways from one handler: it removes itself, removes the listener after it, disables another and takes a node off the stage. Only "closer" and "survivor" may appear in the log. All the victims are registered between those two, so each of them would still be due when the handler runs, and its absence can only come from the change.

That handler also keeps using its captures after it has removed itself. This is legitimate, because the dispatcher promises to keep the listeners it has called alive until the dispatch ends. I remove the closer first on purpose, so that the remaining three steps run from an unregistered listener. The node is retained around the test, since it leaves its parent and is added back later.

A skip during one event must not turn into a permanent loss. After the first "Ping" the count for the name is 3: the disabled listener, the node's listener and the survivor. Once the listener is enabled again and the node is back in the scene, the next "Ping" must log "disabled", "node", "survivor". This pins that disabling and leaving the stage keep a listener's place, whereas the two removed listeners stay gone.

The third custom case is an event sent from inside a handler. "outer first" sends "Inner", whose first listener stops it, and then "outer second" must still run. The expected log is "outer first", "inner", "outer second". It shows two things at once: the inner event is delivered before the outer one goes on, and stopping the inner event affects neither the outer event nor its remaining listeners.

For keys I want the stop and the changes in separate tests, because they fail for different reasons. `KeyCode::BACK` has the value 1, so today a press heard by `listenKeys("front")` logs "front pressed 1" and the key moves on to the node behind. With a reaction that calls `stopPropagation`, the same press logs "front pressed 1" and nothing from "back" or "fixed". The release that follows is a separate event, so it must log "front released 1", "back released 1", "fixed released 1". Without that second check, a stop that leaked into the next key would go unnoticed.

In the test of changed key listeners, "changer" has fixed priority -1 and therefore runs before the scene's listeners. It removes one listener, disables another and adds "newcomer" with fixed priority 1. That priority is chosen with care: a newcomer with a lower priority than the changer would be behind the current position anyway, and its silence would prove nothing. The press must log only "changer" and "survivor", and the release must log "changer", "survivor" and "newcomer" in that order.

I leave out cases where the documented rule is open to more than one reading. One is a listener added in an outer event while a nested event of the same name is sent, where "the next dispatch" could mean the nested one. Another is hiding a node during a key dispatch, because keys also reach invisible nodes. Pinning either would fix behaviour that the dispatcher does not clearly promise. Finally, the opening comment gains a sentence on handlers that change the listeners, so that it still describes what the tests are about.

@@ -4,6 +4,8 @@
  * called and in what order. Custom listeners run in the order they were registered, while key
  * listeners are ordered by fixed priority and position in the scene. Further tests cover disabled
  * listeners, stopped events, nodes that leave the stage, and a dispatcher that is switched off.
+ * Some handlers change the listeners or send another event while they run: what they take away is
+ * skipped at once, and what they add waits for the next event.
  */
 #include "tests/engine/events/EventTestScene.h"
 
@@ -13,6 +15,8 @@
 #include "engine/events/EventListenerKeyboard.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace eng::test {
 namespace {
@@ -35,17 +39,35 @@
 
 class CustomAndKeyEventTest : public EventTestScene {
 protected:
+    // What a handler does after it has logged. It is given the event being delivered.
+    using Reaction = std::function<void(Event*)>;
+
     // Builds a listener that logs its label with the key code, without registering it. The label
-    // is copied into both handlers because they run after this function has returned.
-    EventListenerKeyboard* listenKeys(const std::string& label) {
+    // is copied into both handlers because they run after this function has returned. The reaction
+    // belongs to the press alone, so that the release can show what the press has changed.
+    EventListenerKeyboard* listenKeys(const std::string& label, const Reaction& onPress = {}) {
         auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, label](KeyCode code, Event*) {
+        listener->onKeyPressed = [this, label, onPress](KeyCode code, Event* event) {
             log.push_back(label + " pressed " + std::to_string(static_cast<int>(code)));
+            if (onPress) {
+                onPress(event);
+            }
         };
         listener->onKeyReleased = [this, label](KeyCode code, Event*) {
             log.push_back(label + " released " + std::to_string(static_cast<int>(code)));
         };
         return listener;
+    }
+    // Registers a listener for a custom event that logs its label and then reacts.
+    EventListenerCustom* listenCustom(const std::string& eventName, const std::string& label,
+                                      const Reaction& reaction = {}) {
+        return dispatcher()->addCustomEventListener(
+            eventName, [this, label, reaction](EventCustom* event) {
+                log.push_back(label);
+                if (reaction) {
+                    reaction(event);
+                }
+            });
     }
     static std::string backCode() { return std::to_string(static_cast<int>(KeyCode::BACK)); }
 };
@@ -88,6 +110,24 @@
     dispatcher()->removeCustomEventListeners("Sound");
     EXPECT_EQ(dispatcher()->getCustomEventListenerCount("Sound"), 0u);
     EXPECT_EQ(dispatcher()->getCustomEventListenerCount("Other"), 1u);
+}
+
+TEST_F(CustomAndKeyEventTest, ACustomListenerAddedByAHandlerWaitsForTheNextEvent) {
+    bool added = false;
+    listenCustom("Ping", "adder", [&](Event*) {
+        // Adds only once, so that the second event finds one newcomer and not two.
+        if (!added) {
+            added = true;
+            listenCustom("Ping", "newcomer");
+        }
+    });
+    listenCustom("Ping", "last");
+    dispatcher()->dispatchCustomEvent("Ping");
+    // The newcomer is registered behind "last", yet the running event does not go on to it.
+    EXPECT_THAT(takeLog(), ElementsAre("adder", "last"));
+    EXPECT_EQ(dispatcher()->getCustomEventListenerCount("Ping"), 3u);
+    dispatcher()->dispatchCustomEvent("Ping");
+    EXPECT_THAT(takeLog(), ElementsAre("adder", "last", "newcomer"));
 }
 
 TEST_F(CustomAndKeyEventTest, SubclassedEventsReachListenersWhoDowncast) {
@@ -122,6 +162,49 @@
     dispatcher()->addCustomEventListener("Ping", [this](EventCustom*) { log.push_back("late"); });
     dispatcher()->dispatchCustomEvent("Ping");
     EXPECT_THAT(takeLog(), ElementsAre("stopper"));
+}
+
+TEST_F(CustomAndKeyEventTest, CustomListenersTakenAwayByAHandlerAreSkippedAtOnce) {
+    Node* node = addNode(scene);
+    node->retain();
+    EventListenerCustom* closer = nullptr;
+    EventListenerCustom* removed = nullptr;
+    EventListenerCustom* disabled = nullptr;
+    closer = listenCustom("Ping", "closer", [&](Event*) {
+        // Removes itself first: the dispatcher keeps it alive until the event is over, so the
+        // rest of this handler may still use what it captured.
+        dispatcher()->removeEventListener(closer);
+        dispatcher()->removeEventListener(removed);
+        disabled->setEnabled(false);
+        node->removeFromParentAndCleanup(false);
+    });
+    removed = listenCustom("Ping", "removed");
+    disabled = listenCustom("Ping", "disabled");
+    auto* onNode =
+        EventListenerCustom::create("Ping", [this](EventCustom*) { log.push_back("node"); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(onNode, node);
+    listenCustom("Ping", "survivor");
+
+    dispatcher()->dispatchCustomEvent("Ping");
+    EXPECT_THAT(takeLog(), ElementsAre("closer", "survivor"));
+    // Only the two removed listeners are gone; the others kept their places and can return.
+    EXPECT_EQ(dispatcher()->getCustomEventListenerCount("Ping"), 3u);
+    disabled->setEnabled(true);
+    scene->addChild(node);
+    node->release();
+    dispatcher()->dispatchCustomEvent("Ping");
+    EXPECT_THAT(takeLog(), ElementsAre("disabled", "node", "survivor"));
+}
+
+TEST_F(CustomAndKeyEventTest, AnEventSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    listenCustom("Outer", "outer first",
+                 [this](Event*) { dispatcher()->dispatchCustomEvent("Inner"); });
+    listenCustom("Outer", "outer second");
+    // Stopping the inner event leaves the outer one alone.
+    listenCustom("Inner", "inner", [](Event* event) { event->stopPropagation(); });
+    listenCustom("Inner", "inner late");
+    dispatcher()->dispatchCustomEvent("Outer");
+    EXPECT_THAT(takeLog(), ElementsAre("outer first", "inner", "outer second"));
 }
 
 TEST_F(CustomAndKeyEventTest, EveryActiveKeyboardListenerGetsEveryKeyFrontToBack) {
@@ -156,6 +239,46 @@
                                        "back released " + b, "fixedLast released " + b));
 }
 
+TEST_F(CustomAndKeyEventTest, AStoppedPressEndsThereButItsReleaseReachesEveryone) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    auto* stopper = listenKeys("front", [](Event* event) { event->stopPropagation(); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenKeys("back"), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(stopper, front);
+    dispatcher()->addEventListenerWithFixedPriority(listenKeys("fixed"), 1);
+    const std::string b = backCode();
+    input.keyPressed(KeyCode::BACK);
+    EXPECT_THAT(takeLog(), ElementsAre("front pressed " + b));
+    // The release is an event of its own, so the stop does not carry over to it.
+    input.keyReleased(KeyCode::BACK);
+    EXPECT_THAT(takeLog(),
+                ElementsAre("front released " + b, "back released " + b, "fixed released " + b));
+}
+
+TEST_F(CustomAndKeyEventTest, KeyListenersChangedByAHandlerCountFromTheRightEvent) {
+    Node* node = addNode(scene);
+    auto* removed = listenKeys("removed");
+    auto* disabled = listenKeys("disabled");
+    auto* newcomer = listenKeys("newcomer");
+    auto* changer = listenKeys("changer", [&](Event*) {
+        dispatcher()->removeEventListener(removed);
+        disabled->setEnabled(false);
+        // Its place is after all the others, so the press would still reach it if additions
+        // counted at once.
+        dispatcher()->addEventListenerWithFixedPriority(newcomer, 1);
+    });
+    dispatcher()->addEventListenerWithFixedPriority(changer, -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(removed, node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(disabled, node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenKeys("survivor"), node);
+    const std::string b = backCode();
+    input.keyPressed(KeyCode::BACK);
+    EXPECT_THAT(takeLog(), ElementsAre("changer pressed " + b, "survivor pressed " + b));
+    input.keyReleased(KeyCode::BACK);
+    EXPECT_THAT(takeLog(), ElementsAre("changer released " + b, "survivor released " + b,
+                                       "newcomer released " + b));
+}
+
 TEST_F(CustomAndKeyEventTest, AKeyHandlerThatRemovesAnotherScreenIsSafe) {
     Node* back = addNode(scene, 0);
     Node* front = addNode(scene, 1);
